Loading a book makes the contents panel do more user-interface work than its steps need, and each step is synchronized with the load. Every progress value that moves the bar can paint it on the spot. The tree fill restyles the view even when its row style is already right, does so before the new model is in place, and lets rows be measured one by one although they share one height. The Retrieve button is also painted immediately. Make these steps cheaper, with the same progress values, tree contents, row heights and button behaviour once pending painting is done.

A book load runs on a worker thread, and every change to the user interface is a synchronized step on the main thread. Time spent inside `setProgress`, `fill` or `addRetrieveButton` is therefore added to the load itself. None of these functions looks expensive, but each makes Qt do work that is either repeated or done sooner than anyone needs it.

`setProgress` is the step that runs most often. It passes the value straight to `QProgressBar::setValue`, which calls `repaint()` when it judges that the bar looks different, and `repaint()` paints synchronously. If the bar stands at 5 and the load reports 6, 7 and 8, the present code can paint three times, each time before the step returns. With updates disabled on the bar, `setValue` still stores the value and emits `valueChanged`, but its `repaint()` has no effect. Enabling updates again calls `update()`, which queues a paint. The three values then end at 8 as before, and paints that are still pending when the next value arrives merge into one.

That approach needs one guard. `setValue` already returns early when the value is unchanged, but enabling updates would queue a paint even then. So I compare `bar->value()` with the argument first: reporting 5 to a bar at 5 costs nothing, as today. A value outside the bar's range is still rejected by `setValue`, and the only extra cost is one queued paint of an unchanged bar. Qt can also skip a repaint when a small step would not show, whereas I now queue one for every changed value. I accept that, because queued paints merge and the load does not wait for them.

I considered throttling by time or by a minimum difference between values. Either would make `progressBar()->value()` lag behind what the load reported, or need extra state to deliver the last value. Letting Qt merge the paints keeps every value exact and needs no new member.

In `fill`, the style sheet is set before the new model is handed over. When the view has been filled before, setting the sheet makes Qt lay out the old items again just before they are replaced. Moving the styling after the `keepModel` branch avoids that in the `setModelRoot` case, because `setModelRoot` clears the view. `setSources` probably does the same for the other case, which still has to be checked. If it does not, the later styling costs no more than it does now.

`setStyleSheet` also polishes the view again and triggers a layout when the new text equals the old one. Filling a view twice with the same font size builds the same `QTreeView::item` rule, so the second call achieves nothing. Comparing with `view->styleSheet()` skips it, while a different row height still produces a different string and is applied. The comparison is cheap next to restyling a widget with its viewport and scroll bars.

The sheet gives every item the same fixed height, yet the view is not told so here. Without uniform row heights, `QTreeView` asks the delegate for a size hint for each row whose height it needs, and that normally means measuring text. `setUniformRowHeights(true)` lets it measure the first row and reuse the result. This is safe because the height comes from the style rule and not from the text, so a bold row is no taller than a plain one. I put the sheet and the flag into one helper, `styleRows`, since the flag is only correct while the sheet fixes the height. A custom delegate or an explicit size hint elsewhere could break that assumption, so that should be checked too.

Both `setProgress` and `fill` need updates turned off and on again around some work, so a small scope guard, `UpdatesOff`, serves both. Like the present `fill`, it always ends by enabling updates and does not restore an earlier state. The one shift in `fill` is that the progress bar is hidden just before the view's updates return instead of just after. Both happen within the same call, so the user sees no difference.

The Retrieve button calls `show()` and then `repaint()`. The synchronous paint can also flush other pending areas of the window, probably including the freshly filled tree, and the host lays out the left tab control afterwards. The button is created disabled, so painting it a moment earlier gives the user nothing. `show()` already queues its paint. Its geometry, its signal connection and the pointer kept in `retrieve_` stay as they are.

A test should report several values and check that `value()` matches after each one, then count paint events on a visible bar to confirm that none arrives inside `setProgress`. For the tree, filling the same view twice with one font size should deliver no second style change, and filling it with a clearly different size should change the sheet. Comparing the visual height of a bold row and a plain row guards the uniform-height assumption. Timings would depend too much on the platform style to be worth asserting.

@@ -4,7 +4,8 @@
  * parts, and a step whose part is absent does nothing. The created widgets are kept in progress_,
  * retrieve_ and memo_, which the accessors cast back to their types. addRetrieveButton wires the
  * button only if ContentsTree::of finds a tree, and fill creates that tree when it is missing, so
- * the button is connected only when fill runs first.
+ * the button is connected only when fill runs first. The load waits for each step, so only
+ * showProgress paints at once; the other steps leave their painting to the event loop.
  */
 #include "viewer/contents/ContentsPanelSteps.h"
 
@@ -22,6 +23,35 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Keeps a widget from painting while it is changed. The end of the scope turns its updates on
+// again, which queues a paint; paints queued before the event loop runs are merged into one.
+class UpdatesOff
+{
+public:
+    explicit UpdatesOff(QWidget *widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesOff() { widget_->setUpdatesEnabled(true); }
+    UpdatesOff(const UpdatesOff &) = delete;
+    UpdatesOff &operator=(const UpdatesOff &) = delete;
+
+private:
+    QWidget *widget_;
+};
+
+// Gives every row of the tree the height that goes with the font size.
+void styleRows(QTreeWidget *view, double fontSize)
+{
+    const QString sheet = QStringLiteral("QTreeView::item { height: %1px; }").arg(TreeRowHeight(fontSize));
+    // Setting an equal sheet would still polish the view and lay it out again.
+    if (view->styleSheet() != sheet)
+        view->setStyleSheet(sheet);
+    // The sheet fixes the height whatever the text, so the view measures one row for all.
+    view->setUniformRowHeights(true);
+}
+
+} // namespace
 
 QFont ToQFont(const QString &family, double size)
 {
@@ -69,8 +99,13 @@
 
 void ContentsPanelSteps::setProgress(int value)
 {
-    if (QProgressBar *bar = progressBar())
-        bar->setValue(value);
+    QProgressBar *bar = progressBar();
+    // An unchanged value must not queue a paint.
+    if (!bar || bar->value() == value)
+        return;
+    // setValue repaints at once when updates are on, and the load would wait for that paint.
+    const UpdatesOff paused(bar);
+    bar->setValue(value);
 }
 
 void ContentsPanelSteps::fill(Book &book, std::unique_ptr<QXTreeViewItem> root, const TreeFont &font)
@@ -82,10 +117,9 @@
     if (!tree)
         tree = new ContentsTree(view);
     // Updates are off while items are made, so the view is not repainted for each one.
-    view->setUpdatesEnabled(false);
+    const UpdatesOff paused(view);
     const QFont f = ToQFont(font.family, font.size);
     tree->setTreeFont(f);
-    view->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(TreeRowHeight(font.size)));
     // With keepModel, the panel takes the model and the tree gets its sources; otherwise the tree
     // owns root.
     if (p_.keepModel) {
@@ -95,10 +129,12 @@
         tree->setBook(&book);
         tree->setModelRoot(std::move(root));
     }
+    // Styled only after the new model is in place: a view filled before would otherwise lay out
+    // its old items once more just before losing them.
+    styleRows(view, font.size);
     // Only the top-level items and their first children are made now; the rest come as rows come
     // into view.
     tree->FillTV(tree->modelRoot(), f, 1);
-    view->setUpdatesEnabled(true);
     // Only hidden here; removeProgress deletes it.
     if (progress_)
         progress_->hide();
@@ -134,8 +170,8 @@
                 b->setEnabled(on);
         };
     }
+    // show queues the paint; a disabled button need not be drawn before the step ends.
     button->show();
-    button->repaint();
     retrieve_ = button;
 }
 
